When the Config folder beside the executable cannot be written by the person running the program, for example because an administrator unpacked it under /opt or it sits on a read-only medium, the program still takes TessaSet.ini from that folder. Settings can then be read but not saved. In that situation the settings should live in the user's own config folder and start as a copy of the file beside the executable, while the shipped files still come from there. If that copy cannot be made, the existing file should stay readable. A writable Config folder, an installed layout and TESSA_CONFIG_DIR must behave as they do now.

detectLocations() knows two kinds of layout. A portable one keeps everything in one Config folder, and an installed one reads shipped files from share/tessa/Config and keeps TessaSet.ini in the user's config folder. Unless TESSA_CONFIG_DIR names a folder, the choice between them depends only on where a folder exists. If a Config directory lies beside the executable, the function returns portableConfigLocations(beside) and asks nothing more about it.

That skips a question which matters for the settings file, namely whether this user can write it. The installed branch assumes that shipped files are read-only and moves the settings away from them. The branch for the folder beside the executable assumes the opposite without checking. Settings.cpp opens configLocations().settingsFile as an IniFile, so whatever path comes out of detection is also the path that a later save goes to.

Take an executable in /opt/tessa with a Config folder owned by root, a TessaSet.ini that only root can write, and an ordinary user whose home is /home/user. Today settingsFile is /opt/tessa/Config/TessaSet.ini, which that user can read but not change. With the new check, and the default XDG folders on Linux, settingsFile becomes /home/user/.config/tessa/TessaSet.ini, created as a copy of the file in /opt. stringTableFile stays /opt/tessa/Config/TessaLang.ini and shippedFolder stays /opt/tessa/Config.

The installed branch already contains the behaviour I need: create the user folder, copy the default only while no settings file exists, and set owner read and write permissions. Writing that a second time for the other branch would invite the two to drift apart. I therefore move it into withUserSettings(), which takes the shipped folder as a parameter, and let both branches call it. It starts from portableConfigLocations() and replaces only settingsFile. For the installed layout this yields the same three paths as before, because the string table path is built from the shipped folder in the same way in both.

The obvious alternative is to put the check into portableConfigLocations() itself. I reject that because tests and bench tools call it with a folder of their own choice and expect the paths to lie in that folder. RecordFilterBoxTest even passes /nonexistent, which is certainly not writable, and a check there would quietly send that test to the real settings of whoever runs it. The decision belongs to detection, so portableConfigLocations() stays a plain mapping from a folder to three paths.

For the same reason a folder named by TESSA_CONFIG_DIR is taken as it is, even when it is read-only. Someone who sets that variable has asked for exactly that folder, and the comment says that the demo and the tests rely on it to run on a copy. I add a sentence to the comment so that the difference from the next branch looks deliberate.

canSaveSettingsIn() has to decide what writable means. If TessaSet.ini exists, I ask whether the file itself is writable. If it is missing, I ask whether the folder is, because the file would have to be created there. A writable settings file inside a folder that is otherwise locked down therefore still counts as portable, which keeps a setup where an administrator has opened up just that one file. If IniFile saves by replacing the file through a temporary one, such a setup probably cannot save even now, and this change makes it neither better nor worse.

I use QFileInfo::isWritable() instead of opening the file for writing as a probe. On Unix it asks the system for access, so it also answers no on a read-only mount, where the permission bits alone would look fine. It leaves no trace, whereas a probe for the missing-file case would have to create something in the folder and remove it again.

The copy into the user's folder can fail, for instance when the home directory is itself read-only or the disk is full. Returning the user path regardless would then be a step backwards, because the program would meet a missing file where today it reads the values in the Config folder. So if there is still no user file after the attempt, but there is one beside the program, I return portableConfigLocations(beside) as now. If neither file exists there is nothing to read in either place, and the user path is the better answer because a save may succeed there.

A user settings file that already exists is left untouched, because the copy is attempted only when it is missing. From the first such start onwards, a later change to the TessaSet.ini beside the program no longer reaches that user. The installed layout already works that way. The installed and the read-only portable case also share one file in the user's folder, which I think is right, since it holds the same person's settings for the same program. If the Config folder becomes writable again, detection goes back to the file inside it.

Detection now has a side effect in one more situation: it may create the user folder and the copy when the folder beside the program is read-only. ScopedConfig calls configLocations() before it overrides anything, so a test binary next to a read-only Config folder could trigger this. A normal build tree is writable and takes the early return, so it creates nothing in the user's folder.

A test should put the executable beside a Config folder without write permission, point XDG_CONFIG_HOME at a temporary directory, and check that settingsFile lies there with the content of the shipped file while the other two paths stay beside the program. Further cases are an existing user file that keeps its content, a config home that cannot be written, where the path beside the program comes back, and a writable folder that leaves the config home empty. These cases must not run as root, because ordinary permission bits do not stop root from writing.

@@ -4,8 +4,9 @@
  * detectLocations() and keeps them in a process-wide optional guarded by one mutex.
  * setConfigLocations() can replace that value at any time, and shippedConfigFile() builds on
  * whatever value is in force. Detection takes a folder named by the environment first, then a
- * Config folder beside the executable, then an installed layout. In the installed layout the
- * settings file is copied into the user's config folder on first use.
+ * Config folder beside the executable, then an installed layout. In the installed layout, and when
+ * the settings beside the executable cannot be written, the settings file lies in the user's config
+ * folder and is copied there on first use.
  */
 #include "config/ProgramFolder.h"
 
@@ -23,6 +24,20 @@
 namespace tessa {
 namespace {
 
+// The settings file has the same name in a Config folder and in the user's config folder.
+QString settingsFileIn(const QString& folder) {
+    return folder + QStringLiteral("/TessaSet.ini");
+}
+
+// An existing settings file has to be writable itself; a missing one needs a folder in which it can be
+// created.
+bool canSaveSettingsIn(const QString& folder) {
+    const QFileInfo settings(settingsFileIn(folder));
+    if (settings.exists())
+        return settings.isWritable();
+    return QFileInfo(folder).isWritable();
+}
+
 // Both configLocations() and setConfigLocations() hold this mutex, so the first detection cannot
 // run twice or race with an override.
 QMutex& locationsMutex() {
@@ -36,36 +51,48 @@
     return locations;
 }
 
+// For a shipped folder that the user cannot write: the shipped files are read from there, the settings
+// live in the user's config folder and start as a copy of the shipped default.
+ConfigLocations withUserSettings(const QString& shippedFolder) {
+    ConfigLocations at = portableConfigLocations(shippedFolder);
+    const QString shippedSettings = at.settingsFile;
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/tessa");
+    at.settingsFile = settingsFileIn(userFolder);
+    // The copy runs only while no settings file exists yet, so the user's own settings are never
+    // replaced by the shipped default.
+    if (!QFileInfo::exists(at.settingsFile)) {
+        QDir().mkpath(userFolder);
+        QFile::copy(shippedSettings, at.settingsFile);
+        QFile::setPermissions(at.settingsFile, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    return at;
+}
+
 ConfigLocations detectLocations() {
     // A Config folder named by the environment wins: the demo and tests run the program on a copy.
+    // It is taken as it is, even when it is read-only.
     const QString named = qEnvironmentVariable("TESSA_CONFIG_DIR");
     if (!named.isEmpty())
         return portableConfigLocations(named);
     const QString program = programFolder();
     const QString beside = program + QStringLiteral("/Config");
-    if (QFileInfo(beside).isDir())
-        return portableConfigLocations(beside);
+    if (QFileInfo(beside).isDir()) {
+        if (canSaveSettingsIn(beside))
+            return portableConfigLocations(beside);
+        const ConfigLocations at = withUserSettings(beside);
+        // When the copy failed, the settings beside the program can at least still be read.
+        if (!QFileInfo::exists(at.settingsFile) && QFileInfo::exists(settingsFileIn(beside)))
+            return portableConfigLocations(beside);
+        return at;
+    }
     const QString shipped = QDir::cleanPath(program + QStringLiteral("/../share/tessa/Config"));
     // When there is neither a Config folder beside the program nor a shipped one, the path beside
     // the program is still returned. Later reads then meet missing files instead of failing here.
     if (!QFileInfo(shipped).isDir())
         return portableConfigLocations(beside);
-    // Installed: shipped files are read-only; the settings live in the user's config folder and start as
-    // a copy of the shipped default.
-    ConfigLocations at;
-    at.shippedFolder = shipped;
-    at.stringTableFile = shipped + QStringLiteral("/TessaLang.ini");
-    const QString userFolder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/tessa");
-    at.settingsFile = userFolder + QStringLiteral("/TessaSet.ini");
-    // The copy runs only while no settings file exists yet, so the user's own settings are never
-    // replaced by the shipped default.
-    if (!QFileInfo::exists(at.settingsFile)) {
-        QDir().mkpath(userFolder);
-        QFile::copy(shipped + QStringLiteral("/TessaSet.ini"), at.settingsFile);
-        QFile::setPermissions(at.settingsFile, QFile::ReadOwner | QFile::WriteOwner);
-    }
-    return at;
+    // Installed: shipped files are read-only.
+    return withUserSettings(shipped);
 }
 
 } // namespace
@@ -77,7 +104,7 @@
 ConfigLocations portableConfigLocations(const QString& configFolder) {
     ConfigLocations at;
     at.shippedFolder = configFolder;
-    at.settingsFile = configFolder + QStringLiteral("/TessaSet.ini");
+    at.settingsFile = settingsFileIn(configFolder);
     at.stringTableFile = configFolder + QStringLiteral("/TessaLang.ini");
     return at;
 }
